The script host tests say little about what happens after a script fails. A load error is checked only up to the file name, so a wrong line number would pass. A file that stops halfway, a failing file loaded by another file, a handler that trips over guarded globals, event calls with a home script, and an endless script file loaded after start-up have no tests in this file. Nor does switching the script time limit off and on. Please cover these cases, so that a failure demonstrably stays contained, names its place and leaves the host usable.

The part of the host that matters most to a game author is what it does with a broken script. The present check on `log[2]` for `scripts\bad.txt` compares only the start of the line, up to the opening bracket. What follows the bracket is the reason, and that is where the line number should be. The reason is not checked at all.

A concrete value shows the gap. The fixture writes `this is not lua` into `bad.txt`, so the syntax error is in line 1. If the host logged `  Script Manager: Error while trying to load scripts\bad.txt (scripts\bad.txt:9: ...`, the present `rfind` comparison would still return 0 and the test would pass. With the new check the reason has to contain `bad.txt:1: `, so the same line fails.

Several new tests need that comparison with different indentation, so I put it into one helper, `IsLoadError`. It takes the line, the indentation, the file and a text the reason must contain. It does the same prefix comparison as today and then searches the rest of the line, starting after the bracket, so the file name in the prefix cannot satisfy the search by accident. It returns an `AssertionResult`, because a plain `bool` would print only "false" on failure, while this prints the offending log line.

I do not compare whole load error lines. The wording of a Lua syntax error belongs to the Lua library, and the timeout text has details that the tests do not need to fix. The prefix plus a chosen fragment is strict about the file, the indentation and the position without tying the tests to the rest of the wording.

The second gap is a file that parses but raises while it runs. I add `halfway.txt`, which defines `early` in line 1, raises in line 2 and would define `late` in line 3. The host's header says that load errors and run errors go to the same report, so I expect the same kind of line with `halfway.txt:2: halfway` in it. Afterwards `early` must be callable and return 0, and `late` must return -1. That pins down that nothing is rolled back and that nothing after the error runs.

Nesting needs its own case, because indentation and control flow both have to survive an inner failure. `wrapper.txt` logs `before`, loads `halfway.txt` and logs `after`. I expect seven lines, with the error at four spaces, `  after` at two and the closing line for `wrapper.txt` at the margin. If the inner error escaped into the outer file, `  after` would be missing. If the depth were not restored, the last line would be indented.

A failed file is also something the author corrects. The bad file test therefore goes on: it rewrites `bad.txt` with a valid line, checks that an ordinary load still ignores it, and then checks that a forced load runs the new text. I expect exactly three log lines from the forced load, with `  corrected` in the middle.

For calls by name, the present lines check `fails`, where the function the engine calls is also the one that raises. With the new function `deep`, which calls `fails`, the two differ. The expected line is `Warning: While calling function deep (scripts\funcs.txt:2: x)`: the called name comes from the engine and the position comes from the raise in line 2. Calling `ok` without arguments right after must give `nil:nil,nil,nil`, which shows that the failed call leaves nothing behind that reaches the next call's arguments.

Event calls go through `CallEvent`, which loads a home script once and then calls a function. I test the first call with the two load lines and then `number:7,nil,nil`, the second call with only the last of these, and a call without a home script. For an empty function name I use a home script that is already loaded. The documented result is -1, but whether the load comes first in that case is not clearly stated, and I do not want a test to decide it.

The failure side of events combines the earlier pieces. When the home script is `halfway.txt`, the handler `early` still runs and returns 0, although the load reported an error. A later event on the same home script must not load it again, so asking for `late` returns -1 and logs nothing. A handler that raises returns 1, just as a direct call does.

The guarded globals case has the opposite side to cover too. The guard must not hide a genuine mistake in a handler. `careless` reads the undeclared `nowhere` in line 2 of its file, and the guard raises with level 2, so the position is that of the reader. The expected warning is `scripts\careless.txt:2: undeclared global nowhere`, and the next handler, `careful`, runs normally with its argument 4.

The watchdog cases run endless functions called by name, and the configuration test covers start-up. An endless file loaded in between belongs to the load error path, so I expect `  begins`, then a load error containing `Script timeout: ` and `ran longer than 0.2 s`, then the usual closing line, and after that a normal load. I also add endless tail calls to the existing cases. `function spin() return spin() end` has no loop statement and does not overflow the stack, so only the time limit can end it.

The limit itself needs a script whose duration is known. Counting iterations would depend on the machine, so I register a small `seconds` function on the steady clock and let `busy` run for 0.6 s. With the limit of 0.2 s the call returns 1, with the limit at 0 it returns 0 and logs `done`, and with 0.2 s set again it returns 1 once more. The gap between 0.2 and 0.6 leaves room for a slow machine, and the cost is roughly a second of test time.

The long name test ends by checking that the refused name is not remembered. I continue it with an ordinary load through `Game.LoadScript`, which must give its three lines and raise the number of loaded scripts from 1 to 2. This shows that the refusal leaves the host ready for the next file. Most of the expected texts repeat wording that the tests already rely on, so the new cases should hold against the host as it stands.

@@ -1,6 +1,9 @@
 // The script host: loading files once or forced, failures and their lines,
-// nested indentation, calling functions by name, the Lua libraries.
+// nested indentation, calling functions by name and for events, the Lua
+// libraries, guarded globals, the watchdog, long texts.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "script/environment.h"
 #include "support/game_fixture.h"
@@ -8,6 +11,17 @@
 
 namespace kavo::test {
 namespace {
+
+// Whether a log line reports a load error of a script file, with the given
+// indentation before it and the given text in its reason.
+::testing::AssertionResult IsLoadError(const std::string& line, const std::string& indent, const std::string& file,
+                                       const std::string& reason) {
+  const std::string start = indent + "Script Manager: Error while trying to load " + file + " (";
+  if (line.rfind(start, 0) != 0) return ::testing::AssertionFailure() << "no load error of " << file << ": " << line;
+  if (line.find(reason, start.size()) == std::string::npos)
+    return ::testing::AssertionFailure() << "no \"" << reason << "\" in: " << line;
+  return ::testing::AssertionSuccess();
+}
 
 class LuaHost : public GameFixture {
  protected:
@@ -18,7 +32,13 @@
     dir.Write("data/scripts/bad.txt", "this is not lua\n");
     dir.Write("data/scripts/funcs.txt",
               "function ok(a, b, c) Game.LOG(type(a) .. ':' .. tostring(a) .. ',' .. tostring(b) .. ',' .. "
-              "tostring(c)) end\nfunction fails() error('x') end\nnotfunc = 5\n");
+              "tostring(c)) end\nfunction fails() error('x') end\nnotfunc = 5\n"
+              "function deep() fails() Game.LOG('not reached') end\n");
+    // Stops in its second line, between two definitions.
+    dir.Write("data/scripts/halfway.txt",
+              "function early() Game.LOG('early runs') end\nerror('halfway')\nfunction late() end\n");
+    dir.Write("data/scripts/wrapper.txt",
+              "Game.LOG('before')\nGame.LoadScript('scripts/halfway.txt')\nGame.LOG('after')\n");
     StartGame("Game = TGame.Create()\nGame.Debug = false\n");
     NewLog();
   }
@@ -43,8 +63,15 @@
   ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0], "Script Manager: Unable to find scriptfile scripts\\none.txt");
   EXPECT_EQ(log[1], "Script Manager: Loading scriptfile scripts\\bad.txt");
-  EXPECT_EQ(log[2].rfind("  Script Manager: Error while trying to load scripts\\bad.txt (", 0), 0u) << log[2];
+  EXPECT_TRUE(IsLoadError(log[2], "  ", "scripts\\bad.txt", "bad.txt:1: "));
   EXPECT_EQ(log[3], "Script Manager: Loaded scriptfile scripts\\bad.txt");
+  // Once corrected, the file runs again when forced, and only then.
+  dir.Write("data/scripts/bad.txt", "Game.LOG('corrected')\n");
+  S().LoadFile("scripts/bad.txt", false);
+  EXPECT_TRUE(NewLog().empty());
+  S().LoadFile("scripts/bad.txt", true);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Script Manager: Loading scriptfile scripts\\bad.txt", "  corrected",
+                                                 "Script Manager: Loaded scriptfile scripts\\bad.txt"}));
 }
 
 TEST_F(LuaHost, NamesWithoutAFilePartLoadNothing) {
@@ -66,6 +93,30 @@
                           "Script Manager: Loaded scriptfile scripts\\outer.txt"}));
 }
 
+TEST_F(LuaHost, AFileThatStopsHalfwayKeepsWhatItDefined) {
+  S().LoadFile("scripts/halfway.txt", false);
+  auto log = NewLog();
+  ASSERT_EQ(log.size(), 3u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[0], "Script Manager: Loading scriptfile scripts\\halfway.txt");
+  EXPECT_TRUE(IsLoadError(log[1], "  ", "scripts\\halfway.txt", "halfway.txt:2: halfway"));
+  EXPECT_EQ(log[2], "Script Manager: Loaded scriptfile scripts\\halfway.txt");
+  EXPECT_EQ(S().CallNoArgs("early"), 0);
+  EXPECT_EQ(S().CallNoArgs("late"), -1);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"early runs"}));
+  EXPECT_EQ(lua_gettop(S().State()), 0);
+}
+
+TEST_F(LuaHost, AFailingNestedLoadLetsTheOuterFileGoOn) {
+  S().LoadFile("scripts/wrapper.txt", false);
+  auto log = NewLog();
+  ASSERT_EQ(log.size(), 7u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "  before");
+  EXPECT_TRUE(IsLoadError(log[3], "    ", "scripts\\halfway.txt", "halfway.txt:2: halfway"));
+  EXPECT_EQ(log[4], "  Script Manager: Loaded scriptfile scripts\\halfway.txt");
+  EXPECT_EQ(log[5], "  after");
+  EXPECT_EQ(log[6], "Script Manager: Loaded scriptfile scripts\\wrapper.txt");
+}
+
 TEST_F(LuaHost, CallingFunctionsByName) {
   S().LoadFile("scripts/funcs.txt", false);
   NewLog();
@@ -79,6 +130,11 @@
   EXPECT_EQ(log[0], "number:1.5,b,c");
   EXPECT_EQ(log[1], "number:7,nil,nil");
   EXPECT_EQ(log[2], "Warning: While calling function fails (scripts\\funcs.txt:2: x)");
+  // An error further in: the function the engine called, the line that raised.
+  EXPECT_EQ(S().CallNoArgs("deep"), 1);
+  EXPECT_EQ(S().CallNoArgs("ok"), 0);  // the next call starts afresh
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Warning: While calling function deep (scripts\\funcs.txt:2: x)",
+                                                 "nil:nil,nil,nil"}));
   EXPECT_EQ(lua_gettop(S().State()), 0);
 }
 
@@ -90,6 +146,40 @@
   ASSERT_EQ(platform.dialogs.size(), 1u);
   EXPECT_EQ(platform.dialogs[0].numberText, "Error 0000");
   EXPECT_EQ(platform.dialogs[0].text, "Core error: Calling function (f) failed! Unknown error. Lua stack overflow");
+  EXPECT_EQ(lua_gettop(S().State()), 0);
+}
+
+TEST_F(LuaHost, EventCallsLoadTheirHomeScriptOnce) {
+  TKavo_ScriptFunctionData d;
+  d.Args.assign(1, TVariant(7));
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/funcs.txt", "ok", d), 0);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Script Manager: Loading scriptfile scripts\\funcs.txt",
+                                                 "Script Manager: Loaded scriptfile scripts\\funcs.txt",
+                                                 "number:7,nil,nil"}));
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/funcs.txt", "ok", d), 0);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"number:7,nil,nil"}));
+  // Without a home script the function is called all the same.
+  EXPECT_EQ(CallEvent(form->Context(), "", "ok", d), 0);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"number:7,nil,nil"}));
+  // No handler set, or none defined: nothing happens.
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/funcs.txt", ""), -1);
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/funcs.txt", "undefined"), -1);
+  EXPECT_TRUE(NewLog().empty());
+}
+
+TEST_F(LuaHost, EventCallsSurviveAFailingHomeScript) {
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/halfway.txt", "early"), 0);
+  auto log = NewLog();
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_TRUE(IsLoadError(log[1], "  ", "scripts\\halfway.txt", "halfway.txt:2: halfway"));
+  EXPECT_EQ(log[3], "early runs");
+  // The next event does not load the failed file again.
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/halfway.txt", "late"), -1);
+  EXPECT_TRUE(NewLog().empty());
+  EXPECT_EQ(CallEvent(form->Context(), "scripts/funcs.txt", "fails"), 1);
+  log = NewLog();
+  ASSERT_FALSE(log.empty());
+  EXPECT_EQ(log.back(), "Warning: While calling function fails (scripts\\funcs.txt:2: x)");
   EXPECT_EQ(lua_gettop(S().State()), 0);
 }
 
@@ -168,6 +258,19 @@
   EXPECT_FALSE(form->Terminated());
 }
 
+TEST_F(StrictGlobals, AHandlerThatTripsOverTheGuardIsReported) {
+  dir.Write("data/scripts/careless.txt",
+            "rawset(_G, 'careless', function()\n  return nowhere\nend)\n"
+            "rawset(_G, 'careful', function(n) Game.LOG(n) end)\n");
+  form->Script().LoadFile("scripts/careless.txt", false);
+  EXPECT_EQ(NewLog().size(), 2u);  // loaded without an error
+  EXPECT_EQ(form->Script().CallNoArgs("careless"), 1);
+  EXPECT_EQ(form->Script().CallWithInteger("careful", 4), 0);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Warning: While calling function careless "
+                                                 "(scripts\\careless.txt:2: undeclared global nowhere)",
+                                                 "4"}));
+}
+
 // The watchdog ends a call into Lua that runs too long, with a message
 // naming where it was, through the usual error path.
 class Watchdog : public GameFixture {
@@ -188,6 +291,8 @@
       {"function spin() while true do pcall(function() while true do end end) end end"},
       // Nor a loop one engine call further in.
       {"function inner() while true do end end function spin() Game.CallFunction('inner') while true do end end"},
+      // Nor endless tail calls, which need no loop and no stack.
+      {"function spin() return spin() end"},
   };
   for (const Case& c : cases) {
     Run(c.script);
@@ -202,6 +307,46 @@
   // The engine goes on, and the next call gets its full time again.
   Run("Game.LOG('alive')");
   EXPECT_EQ(NewLog(), (std::vector<std::string>{"alive"}));
+}
+
+TEST_F(Watchdog, AnEndlessFileEndsWithALoadError) {
+  dir.Write("data/scripts/endless.txt", "Game.LOG('begins')\nwhile true do end\n");
+  dir.Write("data/scripts/next.txt", "Game.LOG('next')\n");
+  form->Script().LoadFile("scripts/endless.txt", false);
+  auto log = NewLog();
+  ASSERT_EQ(log.size(), 4u) << ::testing::PrintToString(log);
+  EXPECT_EQ(log[1], "  begins");
+  EXPECT_TRUE(IsLoadError(log[2], "  ", "scripts\\endless.txt", "Script timeout: "));
+  EXPECT_TRUE(IsLoadError(log[2], "  ", "scripts\\endless.txt", "ran longer than 0.2 s"));
+  EXPECT_EQ(log[3], "Script Manager: Loaded scriptfile scripts\\endless.txt");
+  form->Script().LoadFile("scripts/next.txt", false);
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Script Manager: Loading scriptfile scripts\\next.txt", "  next",
+                                                 "Script Manager: Loaded scriptfile scripts\\next.txt"}));
+}
+
+TEST_F(Watchdog, TheLimitCanBeSwitchedOffAndOnAgain) {
+  TKavo_Lua& host = form->Script().Host();
+  host.RegisterFunction(
+      [](lua_State* L) -> int {
+        const std::chrono::duration<double> t = std::chrono::steady_clock::now().time_since_epoch();
+        lua_pushnumber(L, t.count());
+        return 1;
+      },
+      "seconds");
+  // Runs three times as long as the limit, then ends by itself.
+  Run("function busy() local stop = seconds() + 0.6 while seconds() < stop do end Game.LOG('done') end");
+  NewLog();
+  for (double limit : {0.2, 0.0, 0.2}) {
+    host.SetScriptTimeout(limit);
+    EXPECT_DOUBLE_EQ(host.ScriptTimeout(), limit);
+    EXPECT_EQ(form->Script().CallNoArgs("busy"), limit > 0 ? 1 : 0);
+    auto log = NewLog();
+    ASSERT_EQ(log.size(), 1u) << ::testing::PrintToString(log);
+    if (limit > 0)
+      EXPECT_NE(log[0].find("Script timeout: "), std::string::npos) << log[0];
+    else
+      EXPECT_EQ(log[0], "done");
+  }
 }
 
 TEST_F(Watchdog, AnEndlessConfigurationScriptEndsTheStart) {
@@ -244,6 +389,12 @@
   EXPECT_EQ(log[0].rfind("Script Manager: Unable to find scriptfile nnn", 0), 0u);
   EXPECT_NE(log[0].find("... (8976 more bytes)"), std::string::npos);
   EXPECT_TRUE(form->Script().Host().LoadedScripts().size() == 1u);  // not remembered
+  // The refusal leaves the host ready for the next file.
+  dir.Write("data/scripts/short.txt", "Game.LOG('short')\n");
+  Run("Game.LoadScript('scripts/short.txt')");
+  EXPECT_EQ(NewLog(), (std::vector<std::string>{"Script Manager: Loading scriptfile scripts\\short.txt", "  short",
+                                                 "Script Manager: Loaded scriptfile scripts\\short.txt"}));
+  EXPECT_EQ(form->Script().Host().LoadedScripts().size(), 2u);
 }
 
 }  // namespace
